When a coordinate field shows a surprising value, the program leaves no trace of why. Unreadable text quietly becomes 0, trailing characters are dropped, a refused number gives no reason, and a rounding carry or an uncarried angle goes unmentioned. A value whose decimals disagree with the precision settings gets its symbols without complaint, and a typed hemisphere letter can look right while the number read is 0.

Make these cases traceable through Qt logging under the category brelka.coordinatetext. Ordinary cases should stay quiet until debug output is switched on, while the decimals mismatch should warn by default. Results must stay the same.

The functions here turn typed text into numbers and numbers into field text, and they do it silently. The result of leadingNumber is the clearest example: when std::from_chars reports an error, the return statement yields 0.0, which is also what a typed zero yields. The caller gets a double and nothing that says which of the two happened. Whoever investigates a wrong coordinate has to reconstruct the parse by hand.

There are two separate losses in leadingNumber. One is the error case, where the text has no number at its start or the number is out of range for a double. The other is the successful case in which result.ptr stops before the end of the bytes, because everything after the number is simply ignored. I want a message for each, since the first replaces the value and the second drops something the user typed.

Take "12x" as an input. At present leadingNumber returns 12 and wholeNumber returns std::nullopt, and neither says anything. With the new lines the return values are identical, but with debug output on, leadingNumber reports that it ignores "x" and wholeNumber reports that "x" follows the number. For "S27.3", leadingNumber still returns 0 and now says that the text does not begin with a number, so 0 is returned.

In wholeNumber several different refusals end in the same std::nullopt. The text can be empty or a lone plus sign, it can have a minus sign after the plus, it can fail in from_chars, it can continue after the number, or it can be a value such as "inf". Two of the present conditions join separate causes with an or. I split those conditions so that each refusal can name its own cause. The order of the checks stays, and so does the result for every input.

For the text after a number I build a QString from result.ptr to the end of the bytes. This is safe for non-ASCII input because from_chars consumes only ASCII characters when it reads a number, so it cannot stop in the middle of a UTF-8 sequence. In leadingNumber I trim that remainder before testing it: white space after a number is harmless, and reporting "12 " as partly ignored would only add noise. The conversion runs only when debug output is enabled.

I use a QLoggingCategory rather than plain qDebug or a new result type. The file already depends on Qt Core, so this brings in no new library, and a category can be switched on from the logging rules without rebuilding. A richer return value would suit the parsers in principle, but their signatures are used by the dialogs and by tests. Changing them for the sake of diagnostics would be out of proportion.

The category is declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default, which matters because text fields are probably read and displayed again often while someone is typing. It also means that typed coordinates do not end up in a log unless someone asks for them. Warnings remain enabled, so I reserve that level for something that a user cannot cause by mistyping.

In packedAngleText the interesting event is the carry done by meltro_carry_packed_text. With packed 27.59596, format 0 and four decimals, the rounded text is "27.5960" and the returned text is "28.0000". That is correct, but it can puzzle someone who compares the output with the unrounded number. After the change the return value is still "28.0000", and with debug output on there is also a message that names both texts.

To report the carry I need the digits from before it, because the library function changes the buffer in place. I keep a copy only when debug output is enabled and compare it with the final text after the resize. Comparing lengths would not do: "27.5960" and "28.0000" are equally long. The two padding zeros are appended after the copy is taken, so they cannot cause a false difference.

The opposite case deserves a message too. The library leaves text alone when it has fewer decimals than the carry needs, which is two for format 1 and four for format 0. So 27.5996 with format 0 and two decimals comes back as "27.60", which reads as 60 minutes. I do not alter that result here, but the function now says how many decimals there are and how many are needed. A non-finite angle gets its own message, since its text has no digits to carry.

In displayForm the number of decimals d comes from the settings for output, not from the text, and the symbols are placed by it. Where the symbols are placed, nothing compares d with the decimals that the text really holds. The conversion code passes its own precision to packedAngleText, so the two numbers agree only as long as the callers keep them in step. A disagreement is a mistake in the program rather than in the typing, and that is why it gets the warning.

I make that comparison after the leading zero has been put in front of a text such as ".5", so r.size() and p refer to the same string. It has to happen before the point is replaced and the degree sign inserted, because those steps change the length. Input is excluded, as its d is counted from the text itself. The message says that the symbols may be misplaced, not that they are, because some mismatches probably still produce a readable form.

The last message concerns text that begins with a letter. With the prefix switched on, "S27.3" is displayed with an S in front and looks like a proper latitude, although leadingNumber reads it as 0. The new message gives both the text and the form shown, so that it can be set beside the one from leadingNumber. I test for any letter and not just S or W, because a leading N or E is equally unread by the number parser.

A test should first pin the unchanged results: 12 and a refusal for "12x", 0 for "S27.3", and "28.0000" for the carried angle. Then, with a message handler installed and the category's debug level enabled, it can check that each refusal in wholeNumber gives its own reason. Without that level, the same inputs should produce no message from this category. An output text with four decimals, shown with symbols where the settings give five, should produce the warning even under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "shell/coordinate_text.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,23 @@
 // A single QChar, so inserting it moves the later text by one place; the offsets in displayForm
 // count on that.
 const QChar kDegree(0x00B0);
+
+// The functions below report here what their results alone do not tell. The debug messages quote
+// typed text and stay off until the logging rules hold "brelka.coordinatetext.debug=true";
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcCoordinateText, "brelka.coordinatetext", QtInfoMsg)
+
+// Why from_chars gave no number, worded to follow the quoted text in a message.
+const char* failureReason(std::errc error) {
+    if (error == std::errc::result_out_of_range) return "is out of range for a double";
+    return "does not begin with a number";
+}
+
+// The text from `stop`, where from_chars ended, to the end of `bytes`. A number is ASCII only, so
+// `stop` never lies inside a UTF-8 sequence.
+QString restFrom(const char* stop, const std::string& bytes) {
+    return QString::fromUtf8(stop, bytes.data() + bytes.size() - stop);
+}
 
 bool isLatitude(DisplayKind kind) { return kind == DisplayKind::Input1 || kind == DisplayKind::Output1; }
 bool isInput(DisplayKind kind) { return kind == DisplayKind::Input1 || kind == DisplayKind::Input2; }
@@ -40,7 +59,18 @@
     if (start < bytes.size() && bytes[start] == '+') ++start;
     double value = 0;
     const auto result = std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc()) {
+        qCDebug(lcCoordinateText) << "leadingNumber:" << text << failureReason(result.ec) << "so 0 is returned";
+        return 0.0;
+    }
+    if (lcCoordinateText().isDebugEnabled()) {
+        // White space after the number is no loss and is not reported.
+        const QString ignored = restFrom(result.ptr, bytes).trimmed();
+        if (!ignored.isEmpty()) {
+            qCDebug(lcCoordinateText) << "leadingNumber:" << text << "is read without" << ignored;
+        }
+    }
+    return value;
 }
 
 std::optional<double> wholeNumber(const QString& text) {
@@ -48,14 +78,32 @@
     std::size_t start = 0;
     if (!bytes.empty() && bytes[0] == '+') start = 1;
     // from_chars reads no "+"; a second sign after it is no number.
-    if (start == bytes.size() || (start == 1 && bytes[start] == '-')) return std::nullopt;
+    if (start == bytes.size()) {
+        qCDebug(lcCoordinateText) << "wholeNumber:" << text << "refused, it is empty or a lone plus sign";
+        return std::nullopt;
+    }
+    if (start == 1 && bytes[start] == '-') {
+        qCDebug(lcCoordinateText) << "wholeNumber:" << text << "refused, it has two signs";
+        return std::nullopt;
+    }
     double value = 0;
     const auto result = std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), value);
+    if (result.ec != std::errc()) {
+        qCDebug(lcCoordinateText) << "wholeNumber:" << text << "refused, it" << failureReason(result.ec);
+        return std::nullopt;
+    }
     // The number must reach the end of the trimmed text, so "12x" is refused here although
     // leadingNumber accepts it.
-    if (result.ec != std::errc() || result.ptr != bytes.data() + bytes.size()) return std::nullopt;
+    if (result.ptr != bytes.data() + bytes.size()) {
+        qCDebug(lcCoordinateText) << "wholeNumber:" << text << "refused, the number is followed by"
+                                  << restFrom(result.ptr, bytes);
+        return std::nullopt;
+    }
     // "inf" and "nan" are no coordinates.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!std::isfinite(value)) {
+        qCDebug(lcCoordinateText) << "wholeNumber:" << text << "refused, it is not finite";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -64,6 +112,17 @@
 std::string packedAngleText(double packed, int angleFormat, int decimals) {
     std::string text = format("%.*f", decimals, packed);
     if (angleFormat != 0 && angleFormat != 1) return text;
+    // With fewer decimals than the minutes (and seconds) take up, the carry leaves the text alone
+    // and a 60 can remain in it.
+    const int needed = angleFormat == 1 ? 2 : 4;
+    if (!std::isfinite(packed)) {
+        qCDebug(lcCoordinateText) << "packedAngleText:" << text.c_str() << "is no finite angle, nothing to carry";
+    } else if (decimals < needed) {
+        qCDebug(lcCoordinateText) << "packedAngleText:" << text.c_str() << "is not carried, it has" << decimals
+                                  << "decimals and the carry needs" << needed;
+    }
+    // The digits before the carry, kept only to report a change.
+    const std::string rounded = lcCoordinateText().isDebugEnabled() ? text : std::string();
     // The carry the library's writers make, on the digits written.
     text.append(2, '\0');
     // The two added zeros and the string's own terminator are the spare room for the text to
@@ -71,6 +130,9 @@
     // zero to drop the padding.
     const std::size_t carried = meltro_carry_packed_text(text.data(), text.size() + 1, angleFormat == 1 ? 1 : 0);
     text.resize(carried != 0 ? carried : std::strlen(text.c_str()));
+    if (!rounded.empty() && text != rounded) {
+        qCDebug(lcCoordinateText) << "packedAngleText:" << rounded.c_str() << "is carried to" << text.c_str();
+    }
     return text;
 }
 
@@ -117,6 +179,13 @@
         if (p == 0) {
             r.insert(0, '0');
             p = 1;
+        }
+        // The symbols are placed by d, which for output comes from the settings, not from the text.
+        const qsizetype decimals = r.size() - p - 1;
+        if (!input && decimals != d) {
+            qCWarning(lcCoordinateText) << "displayForm:" << text << "has" << decimals
+                                        << "decimals but the settings give" << d
+                                        << "so its symbols may be misplaced";
         }
         // Degrees, the degree sign, a space, then the digits after the point.
         r[p] = ' ';
@@ -167,6 +236,10 @@
             r.prepend('E');
         }
         r.insert(1, ' ');
+        // leadingNumber reads no letters: "S27.3" looks right with its prefix, but its value is 0.
+        if (first.isLetter()) {
+            qCDebug(lcCoordinateText) << "displayForm:" << text << "begins with a letter and is shown as" << r;
+        }
     }
     return r;
 }
